The fuzz target writes an accepted document back but never checks the text. It also never tries the echo that is built block by block while a document is read. That echo should match the whole document as written, with one thread and with several, so that the two ways of writing cannot drift apart unnoticed.

After the relations from the three reads are compared, the target writes `algebra` to `out` and moves on. For a document whose result is not small, it returns straight away and `out` is never looked at. The write can therefore only fail by crashing: a missing line end or a lost relation passes. The program has a second way to produce the same text. `read_document` takes a callback that it calls once the query line is read and again as each relation is added, and `last_echo_block` gives the block of what the algebra holds last. Those blocks, written in order, are meant to give what `operator<<` gives for the whole `Algebra`, so each text can check the other.

I collect the blocks in a vector and write them only after reading has ended, instead of writing each one inside the callback. An `EchoBlock` copies its line but only views the rows, and its contract says the block may be written while later relations are read, as long as the rows live. Writing late tests that promise: if row text moved when `tables` grows, the views would dangle, and writing at once would probably hide it. The algebra is a local of the helper and outlives the writing, so the views are valid there.

Take a document with the query line `join(A,B)` and the relations `A` and `B`, each with one row `1`. Today its text lands in `out` and nothing compares it. With the check, the callback yields three blocks, one for the query line and one for each relation, and their concatenation must equal `out.str()`. If the block for `B` lost its closing empty line, the target would abort. A document with a query line and no relations yields one block, which must equal the whole output by itself.

I run this with the default `Parallelism` and with `Parallelism{3, true}`, because rows read in pieces may be stored differently. The check sits before the `small_result` return, since it joins nothing and its cost grows only with the document. It runs only on accepted input, so the helper catches no `FormatError`: one thrown there would contradict the earlier reads and should end the run.

@@ -121,6 +121,22 @@
   }
 }
 
+// Reads `text`, which must be a document that the readers accept, and
+// returns its echo made of the blocks taken as it is read. They are written
+// only once all of it is read: a block must outlast the reading of later
+// ones.
+std::string echo_by_blocks(const std::string& text, Parallelism parallelism) {
+  Algebra algebra;
+  std::vector<EchoBlock> blocks;
+  read_document(owned_text(text), algebra, parallelism, nullptr,
+                [&blocks](const Algebra& read) {
+                  blocks.push_back(last_echo_block(read));
+                });
+  std::ostringstream out;
+  for (const EchoBlock& block : blocks) out << block;
+  return out.str();
+}
+
 bool same_relations(const Algebra& a, const Algebra& b) {
   if (a.names != b.names || a.tables.size() != b.tables.size()) return false;
   for (std::size_t i = 0; i < a.tables.size(); ++i) {
@@ -160,6 +176,9 @@
   if (!same_relations(algebra, in_pieces)) std::abort();
   std::ostringstream out;
   out << algebra;
+  // The echo taken block by block must give the document written whole.
+  if (echo_by_blocks(text, Parallelism{}) != out.str()) std::abort();
+  if (echo_by_blocks(text, Parallelism{3, true}) != out.str()) std::abort();
   if (!small_result(algebra)) return 0;
   // Writing the result as it is found must give what the table writer
   // gives for the result that execute returns.
